BoxGrid's constructor relies on its boxes being finite, with left <= right and bottom <= top, but nothing checks this. A first box with a NaN side makes the grid answer no lookup at all, and a box with swapped sides is accepted and never found. A set of boxes too large for the grid's 32-bit indices and cell starts is also accepted, and its numbers wrap. Construction should fail in these cases with a standard exception whose message gives the offending box and its sides, or the count that is too large. Valid input must give the same answers as today.

The constructor takes m_boxes[0] as the first value of m_all and widens it with Take for two corners of each box. The header states the contract, finite sides in the right order, but these lines never test it. A caller that breaks the contract gets a grid that looks healthy and gives wrong answers, and nothing points back to the box that caused them.

The worst case is a NaN in the first box. Take only assigns when a comparison such as x < left is true, and every comparison with NaN is false, so a NaN that enters through m_boxes[0] stays in m_all. Stab begins by asking m_all.Holds(x, y), which is then false for every point. Take the boxes (NaN, 0, 10, 10) and (2, 2, 4, 4), written as left, bottom, right, top. Stab(3, 3) visits nothing today, although the second box plainly holds that point. If the two boxes change places, the NaN never gets into m_all and the lookup works, so the symptom depends on order and is hard to trace. With the check, both orders throw std::invalid_argument, and the first order gives "BoxGrid: box 0 (left nan, bottom 0, right 10, top 10): a side is not finite".

Swapped sides fail more quietly. In Place the cell differences are unsigned, so x0 = 3 and x1 = 1 at level 0 give 4294967294 rather than -2, and the loop climbs as if the box were enormous. The box still gets accepted, but its own Holds can never be true, so no lookup reports it. For a box 1 of (8, 0, 5, 3) the constructor says nothing today; afterwards it throws "BoxGrid: box 1 (left 8, bottom 0, right 5, top 3): left is beyond right". I also leave a comment in Place, because its loop depends on the order of the sides and does not say so.

Infinite sides belong to the same contract, so I reject them with the same test. They probably do not lose any answers today, but they stretch m_all to infinity, and then the cells can hardly separate the boxes any more. Treating them as valid would contradict the header.

The other silent failure is size. Ids are uint32_t, so a grid can name at most 4294967295 boxes under a simple limit, and I test that before looking at any box. The starts are uint32_t too, and one box may be filed in up to four cells of its level, so the running total of a level can pass the limit with far fewer boxes. With 1073741824 boxes that each take four cells of one level, the total is 4294967296, which wraps to 0, and level.ids is then sized from that 0. I therefore sum in uint64_t and throw std::length_error before the resize. A single cell's count cannot wrap before that, because a box adds at most one to a cell and the number of boxes is already limited.

I considered refusing more than a quarter of the id limit up front, which would need only one test. That would turn away sets that fit today because most of their boxes take one cell, so I check the real total of each level instead. I also considered skipping bad boxes and carrying on. The grid names boxes by index and has no way to report what it left out, so skipping would keep the wrong answers silent. An assert would disappear in release builds, which is where unexpected drawings are most likely to turn up.

Exceptions fit here because the box array's allocator already throws std::bad_alloc, so construction can fail today. The new exception types are different, though, and whether the code that builds the grid for the nesting judgment handles them still has to be checked. For the message I print the sides with max_digits10, because two sides that are swapped by a tiny amount would otherwise look equal in the text.

For valid input the running sums are the same numbers as before: each start becomes the end of its cell's run, and the last entry holds the total. An empty array still returns before any check. Boxes with left == right or bottom == top, including the single point that PlainBox::At makes, pass because the comparisons allow equality.

A test should pin down the NaN case in first and in later position, an infinite side, and each pair of swapped sides, and should look for the box's index in the message. It should also build a grid from a point box and from an empty array and see no exception. The two size limits need tens of gigabytes of boxes to reach, so I would verify them by reading rather than by a unit test.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
+
+namespace {
+
+/// The most boxes of a grid, and the most ids of one level: both are
+/// numbered in 32 bits.
+constexpr std::size_t kMostIds = std::numeric_limits<uint32_t>::max();
+
+/// Throws std::invalid_argument, naming the box and its sides, unless they
+/// are finite and in order.
+void CheckBox(const PlainBox& b, std::size_t index) {
+  const bool finite = std::isfinite(b.left) && std::isfinite(b.bottom) && std::isfinite(b.right) && std::isfinite(b.top);
+  if (finite && b.left <= b.right && b.bottom <= b.top) return;
+  const char* fault = "bottom is beyond top";
+  if (!finite) {
+    fault = "a side is not finite";
+  } else if (b.left > b.right) {
+    fault = "left is beyond right";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);  // sides that differ must look different
+  text << "BoxGrid: box " << index << " (left " << b.left << ", bottom " << b.bottom << ", right " << b.right << ", top "
+       << b.top << "): " << fault;
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 BoxGrid::Placed BoxGrid::Place(const PlainBox& b, uint32_t levels) const {
   Placed p{0, Cell(b.left, m_all.left, m_scaleX, m_sideX), Cell(b.bottom, m_all.bottom, m_scaleY, m_sideY),
            Cell(b.right, m_all.left, m_scaleX, m_sideX), Cell(b.top, m_all.bottom, m_scaleY, m_sideY)};
+  // The differences are unsigned and would wrap for a box with swapped
+  // sides; CheckBox has turned those away.
   while (p.level + 1 < levels && ((p.x1 >> p.level) - (p.x0 >> p.level) > 1 || (p.y1 >> p.level) - (p.y0 >> p.level) > 1)) {
     ++p.level;
   }
@@ -18,10 +50,18 @@
   return p;
 }
 
+// Throws std::invalid_argument for a box that is not finite or has swapped
+// sides, std::length_error for more boxes than 32 bits can number.
 BoxGrid::BoxGrid(LargeArray<PlainBox> boxes) : m_boxes(std::move(boxes)) {
   if (m_boxes.empty()) return;
+  if (m_boxes.size() > kMostIds) {
+    throw std::length_error("BoxGrid: " + std::to_string(m_boxes.size()) + " boxes, at most " + std::to_string(kMostIds) +
+                            " can be numbered");
+  }
   m_all = m_boxes[0];
-  for (const PlainBox& b : m_boxes) {
+  for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+    const PlainBox& b = m_boxes[i];
+    CheckBox(b, i);
     m_all.Take(b.left, b.bottom);
     m_all.Take(b.right, b.top);
   }
@@ -67,7 +107,15 @@
   for (std::size_t i = 0; i < m_boxes.size(); ++i) forCells(i, [](Level& level, std::size_t cell) { ++level.start[cell]; });
   // Each cell's start becomes the end of its run; filing counts it back down.
   for (Level& level : m_levels) {
-    for (std::size_t c = 0; c + 1 < level.start.size(); ++c) level.start[c + 1] += level.start[c];
+    uint64_t filed = 0;  // a box may take four cells, so the sum can pass 32 bits
+    for (uint32_t& start : level.start) {
+      filed += start;
+      start = uint32_t(filed);
+    }
+    if (filed > kMostIds) {
+      throw std::length_error("BoxGrid: level " + std::to_string(level.shift) + " files " + std::to_string(filed) +
+                              " ids, at most " + std::to_string(kMostIds) + " can be numbered");
+    }
     level.ids.resize(level.start.back());
   }
   for (std::size_t i = m_boxes.size(); i-- > 0;) {
